The saver's tests end a full-screen run with only two inputs: a letter key and the pointer moving too far to the right. The saver should also stop at once on a system key, a press of the left, right or middle button, loss of activation to another program, and a move too far left, up or down. Please cover those, and check that a preview ignores the same inputs. Also check that the saver's own activation, or activation passing between its two windows, does not end it, and that a key in the second window does. A run that ignores one of the newly covered ending inputs should fail rather than hang.

The rule for ending an unattended run lives in `ExitWatch`, and its contract is broader than what these tests feed it. Any key, any mouse button, a pointer move beyond `kPointerSlack` across or down, and loss of activation to another program should all end the saver, while activation passing between the saver's own windows should not. If one of those cases broke, the user would have a screensaver that does not go away when the mouse is clicked, or one that vanishes on its own.

The present lines reach only part of that. The jitter test ends its run with the pointer at `501 + slack`, which is one pixel too far to the right, and the flight test ends with `msg::KeyDown` and 'A'. The preview test sends one key and one left click and shows that neither ends the preview. Nothing in those lines sends a right or middle button press, a system key, or a message about activation.

The pointer checks lean to one side too. The nudge to `400 - slack` shows that a move up by exactly the slack is harmless, but the move that ends the run goes right. Suppose a mistake in the comparison lost the sign of a leftward or upward move: the saver would ignore a pointer taken far to the left, and the jitter test would still pass. Left, up and down therefore each need a move of their own just past the limit.

I want one list of ending inputs that serves both directions of the rule. The screensaver must stop on each entry and the preview must ignore each one, so two separately written lists would drift apart. Each entry holds a name, a message, its `wParam`, and how far the pointer travels from its starting place. For a key or a button that travel is zero, which keeps the pointer out of the question for those entries.

For the screensaver I choose a parameterised test over a loop inside one test. A run leaves views, swap counts and queued messages behind, and a loop would have to reset all of that by hand between inputs. With one instance per input, the fixture's normal set-up does it, and a failure carries the name of the input, such as `MiddleButton`, instead of an index. The class for it derives from `Saver`, so it keeps the same temporary folder and helpers.

The opposite choice suits the preview. All nine inputs can arrive in a single run because none of them should have any effect, and one run that survives them all is a stronger statement than nine short ones. The existing test already has that shape with a key and a click, so it grows to cover the whole list and keeps both of those inputs, the `/p:28672` form and the exit code check.

`After` only queues a message, whereas a pointer move must also change what the desktop reports as the pointer's position. The jitter test does this with a local lambda that sets `desktop().pointer` and then pushes `msg::MouseMove`. I generalise that idea in a fixture helper, `Arrive`, which takes any entry of the list and applies its travel relative to the pointer's position at the time of the call. Since the run has not started at that point, this is the same place the saver should take as its start.

Two concrete inputs show the difference. Take a right button press after the third swap: today no test sends it, so a saver that ignored it would go unnoticed, whereas the new test expects exit code 0 and a swap count of exactly 3. Take a pointer moved 9 pixels left, with the slack of 8: today the only move past the limit is to the right, and the new `MoveLeft` case expects the same end at swap 3.

In the preview, the numbers change as well. At present the key comes after swap 2, the click after swap 3, and the parent goes after swap 4, where the count is checked. With nine inputs the arrivals take swaps 2 to 10, the parent goes after swap 11, and the expected count is 11. I derive that last number from the list, so a further entry shifts it without anyone having to recount.

Loss of activation needs the right message. `ExitWatch::Ends` receives the message and `wParam` but no `lParam`, so it cannot tell from `msg::Activate` which window takes over. The message for a change between programs is `msg::ActivateApp`, where a `wParam` of 0 means that this program loses activation. That is the ending input. The same message with 1 means that the program gains activation, and I add it to the jitter test beside the released button, as another thing that must leave the run going.

Activation between the saver's own windows needs two monitors. After swap 2, the first window gets `msg::Activate` with 0 and the second gets it with 1. After swap 4 a key goes to the second window. If the hand-over ended the run, the count would stay below 4, so a count of at least 4 shows that it did not. I take the handles from `liveWindows` while the run is on, because computing the second handle from the fixed first one would tie the test to how the stand-in numbers its windows.

I leave that count as a lower bound instead of an exact value. The point of the test is that the run outlives the hand-over and that the key in the second window ends it. How the frames of two views interleave with the message queue is a separate matter. The windows must all be closed at the end, which also shows that a key in one window takes down the other.

A missed input must not leave the test program running forever. The flight test already has an answer, a key queued at `kGiveUp` after 5000 swaps, so I move that constant into the fixture and keep its value. The tests for the ending inputs queue the same key. A saver that ignores its input then stops at swap 5000 and fails the comparison with 3, and the two-window test fails its upper bound. In the flight test the same name keeps the same meaning, so its behaviour does not change.

The comment on `FirstWindow` says that every message in these tests goes to that handle, which stops being true once a key goes to a second window, so it has to say what the handle is instead. Nothing in the saver itself needs to change, since these checks follow its stated contract. The one thing I infer rather than know is that the button and system key messages all go through the same path as the ordinary key. That is probably so, given that `ExitWatch` promises any key and any mouse button, and running the new cases will confirm it.

@@ -25,6 +25,30 @@
 using platform::stub::desktop;
 using platform::stub::state;
 namespace msg = platform::msg;
+
+// One input that ends the screensaver and that a preview ignores.
+struct ExitInput {
+    const char* name;  // names the test of this input
+    uint32_t message;
+    uintptr_t wParam;
+    int32_t across, down;  // pixels the pointer moves from its starting place
+};
+
+// The shortest move along one axis that ends the screensaver.
+constexpr int32_t kPastSlack = ExitWatch::kPointerSlack + 1;
+
+constexpr ExitInput kExitInputs[] = {
+    {"Key", msg::KeyDown, 'A', 0, 0},
+    {"SystemKey", msg::SysKeyDown, 'A', 0, 0},
+    {"LeftButton", msg::LeftButtonDown, 0, 0, 0},
+    {"RightButton", msg::RightButtonDown, 0, 0, 0},
+    {"MiddleButton", msg::MiddleButtonDown, 0, 0, 0},
+    // A wParam of 0 says that another program takes the activation.
+    {"ActivationLost", msg::ActivateApp, 0, 0, 0},
+    {"MoveLeft", msg::MouseMove, 0, -kPastSlack, 0},
+    {"MoveUp", msg::MouseMove, 0, 0, -kPastSlack},
+    {"MoveDown", msg::MouseMove, 0, 0, kPastSlack},
+};
 
 // Each test starts from reset saver objects and platform state, a command line that puts the saver
 // inside a fresh temporary folder, the test section file beside it, and an empty orbalt folder in
@@ -56,7 +80,19 @@
         // to FirstWindow with an lParam of 0.
         state().messagesAfterSwap[swap].push_back({FirstWindow(), message, wParam, 0});
     }
-    // The one fixed handle that every message in these tests is addressed to.
+    // A key queued after this many swaps ends a run that nothing else ended, so that its test
+    // fails instead of running forever.
+    static constexpr int kGiveUp = 5000;
+    // The input arrives at the first window after the given swap, with the pointer moved from
+    // where it is at the time of this call.
+    static void Arrive(int swap, const ExitInput& input) {
+        const platform::Point start = desktop().pointer;
+        platform::stub::glState().actionsAfterSwap[swap] = [input, start] {
+            desktop().pointer = {start.x + input.across, start.y + input.down};
+            state().messages.push_back({FirstWindow(), input.message, input.wParam, 0});
+        };
+    }
+    // The handle of the first window that a run makes.
     static platform::WindowHandle FirstWindow() { return reinterpret_cast<platform::WindowHandle>(0x1010); }
     // Reads the log from the fixture's user data folder; a test that moves that folder reads its
     // own path instead.
@@ -128,7 +164,6 @@
     auto& actions = platform::stub::glState().actionsAfterSwap;
     // The key queued at kGiveUp ends a run whose view never flies, so the test finishes and then
     // fails on keyAtSwap.
-    constexpr int kGiveUp = 5000;  // a view that never flies still ends, and fails below
     After(kGiveUp, msg::KeyDown, 'A');
     for (int swap = 1; swap < kGiveUp; ++swap)
         actions[swap] = [&, swap] {
@@ -165,11 +200,48 @@
     // Exactly the slack on both axes at once must still not end the run, so the slack is checked
     // per axis, not as a straight-line distance.
     actions[3] = movePointerTo(500 + slack, 400 - slack);
-    After(4, msg::LeftButtonUp);  // a button let go is no reason to end
+    After(4, msg::LeftButtonUp);    // a button let go is no reason to end
+    After(4, msg::ActivateApp, 1);  // nor is the saver's own activation
     // One pixel past the slack on x ends the run at swap 5.
     actions[5] = movePointerTo(501 + slack, 400);
     EXPECT_EQ(RunSaver("/s"), 0);
     EXPECT_EQ(platform::stub::glState().swapCount, 5);
+    EXPECT_TRUE(state().liveWindows.empty());
+}
+
+// Runs once for each of kExitInputs.
+class SaverExit : public Saver, public ::testing::WithParamInterface<ExitInput> {};
+
+// The input arrives after the third swap, and no frame is drawn after it.
+TEST_P(SaverExit, EndsTheRunAtOnce) {
+    Arrive(3, GetParam());
+    After(kGiveUp, msg::KeyDown, 'A');
+    EXPECT_EQ(RunSaver("/s"), 0);
+    EXPECT_EQ(platform::stub::glState().swapCount, 3);
+    EXPECT_TRUE(state().liveWindows.empty());
+    EXPECT_TRUE(platform::stub::input().pointerShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, SaverExit, ::testing::ValuesIn(kExitInputs),
+                         [](const ::testing::TestParamInfo<ExitInput>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+// Two monitors, so two windows: the first hands the activation to the second, which is no reason
+// to end, and then a key in the second window closes both.
+TEST_F(Saver, ActivationPassesBetweenItsWindowsAndAKeyInTheSecondEndsIt) {
+    desktop().monitors = {{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}};
+    auto& actions = platform::stub::glState().actionsAfterSwap;
+    actions[2] = [] {
+        ASSERT_EQ(state().liveWindows.size(), 2u);
+        state().messages.push_back({state().liveWindows[0], msg::Activate, 0, 0});
+        state().messages.push_back({state().liveWindows[1], msg::Activate, 1, 0});
+    };
+    actions[4] = [] { state().messages.push_back({state().liveWindows.back(), msg::KeyDown, 'A', 0}); };
+    After(kGiveUp, msg::KeyDown, 'A');
+    EXPECT_EQ(RunSaver("/s"), 0);
+    EXPECT_GE(platform::stub::glState().swapCount, 4) << "the change of activation ended it";
+    EXPECT_LT(platform::stub::glState().swapCount, kGiveUp) << "the key in the second window did not end it";
     EXPECT_TRUE(state().liveWindows.empty());
 }
 
@@ -266,15 +338,17 @@
     EXPECT_TRUE(desktop().claimedInstances.empty());
 }
 
-// A key and a click arrive, but only the parent's disappearance after swap 4 ends the preview; the
-// colon form of /p is used here.
+// Each of kExitInputs arrives after a swap of its own, from swap 2 on, but only the parent's
+// disappearance one swap after the last of them ends the preview; the colon form of /p is used
+// here.
 TEST_F(Saver, InputDoesNotEndAPreview) {
     const auto parent = reinterpret_cast<platform::WindowHandle>(uintptr_t{28672});
-    After(2, msg::KeyDown, 'A');
-    After(3, msg::LeftButtonDown);
-    platform::stub::glState().actionsAfterSwap[4] = [parent] { desktop().goneWindows.push_back(parent); };
+    int swap = 1;
+    for (const ExitInput& input : kExitInputs) Arrive(++swap, input);
+    const int parentGoes = swap + 1;
+    platform::stub::glState().actionsAfterSwap[parentGoes] = [parent] { desktop().goneWindows.push_back(parent); };
     EXPECT_EQ(RunSaver("/p:28672"), 0);
-    EXPECT_EQ(platform::stub::glState().swapCount, 4);
+    EXPECT_EQ(platform::stub::glState().swapCount, parentGoes);
 }
 
 // Clears every render mode check, checks the one at index 2, which is saved as WIREFRAME, and sets
